When the `xdg-open` that `openAddress` finds on PATH cannot be executed, for example a script whose interpreter is missing, the call returns as if it had worked: no page opens and no trace says why. Another working `xdg-open` further along PATH is ignored as well.

Please make `openAddress` notice that an opener failed to start, trace its path and the system's reason, and go on to the next `xdg-open` on PATH. If none of them starts, trace that the address is not opened. Refused addresses and a missing `xdg-open` should behave as they do now.

`openAddress` checks the address, asks `findOnPath` for `xdg-open`, and then forks twice so that the opener is never left as our zombie. The grandchild calls `execve`, and if that fails it leaves with `_exit(127)`. The middle process has already left, or is about to leave, with `_exit(0)`. The parent waits only for the middle process and never looks at `status`, so the 127 reaches nobody. A failed `execve` therefore looks exactly like a successful one.

This case can really occur, because `findOnPath` accepts the first candidate for which `access` with `X_OK` returns 0. That call checks permission bits and nothing more. A script with its executable bit set but a missing interpreter passes and then fails with `ENOENT`. An executable text file without a `#!` line passes and fails with `ENOEXEC`, since plain `execve` has no shell fallback. Even a directory named `xdg-open` passes, because the execute bit on a directory means search permission, and `execve` then refuses it with `EACCES`.

Take a PATH of `/opt/tools/bin:/usr/bin`, where the first directory holds an executable text file named `xdg-open` without a `#!` line and the second holds a working one. Today `findOnPath` returns `/opt/tools/bin/xdg-open`, `execve` fails, and the call ends with no page and no trace. What I want is one trace line, `device: cannot start xdg-open from /opt/tools/bin/xdg-open: Exec format error` with the usual Linux wording, and then a start of `/usr/bin/xdg-open`. If PATH is only `/opt/tools/bin`, the same line should be followed by one saying that no `xdg-open` could be started.

Two things are needed: the lookup has to give more than one candidate, and the parent has to learn whether the exec worked. For the lookup, I let `findOnPath` collect its matches in a vector, in PATH order, instead of returning at the first one. The loop over the entries stays as it is, including the skipping of empty entries, so the first candidate tried is the one chosen today. An empty vector takes over the role of the empty string, and the "not installed" trace keeps its text.

A stricter check in the lookup, such as `stat` for a regular file, would catch the directory but not the missing interpreter or the bad format. Whether a file can be executed is something only `execve` can decide, so I prefer to ask it and read its answer. Walking PATH with `execvp` in the grandchild is also not enough: it would pass over some failures, but the parent would still hear nothing, and `execvp` hands a file of unknown format to a shell, whereas the opener is meant to be started directly.

The exit status cannot carry the answer cheaply either. The middle process would have to wait for the grandchild, which may run as long as the opener does, and a 127 could equally come from the opener itself. A close-on-exec pipe fits better. If `execve` succeeds, the kernel closes the grandchild's write end, and the parent's `read` returns end of file. If it fails, the grandchild writes its `errno` first. The parent then waits only for the exec and not for the opener's own work.

I move the process handling into a helper, `startDetached`, which returns 0 or the `errno` of the step that failed. That leaves `openAddress` with a short loop: try an opener, return on 0, otherwise trace and continue. The argument vector is still built before the fork, so the children allocate nothing, and both children still leave through `_exit`. The strings it borrows from outlive the call, because `openers` and `url` belong to `openAddress`.

The second `fork` has the same blind spot as `execve`. Today the middle process only compares its result with 0, so a return of -1 falls through to `_exit(0)` and is lost. With the pipe in place, the middle process can send that `errno` too. The first `fork` already has a trace, `device: cannot start xdg-open`. It now goes through the same return value, so its line keeps that beginning and gains the path and the reason.

The pipe has some details to get right. The parent must close its own write end before reading, or `read` would never reach end of file after a successful start. I use `pipe2` with `O_CLOEXEC` so that the flag is set as the descriptors are created, and no other thread can exec a program that inherits them without it. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. Both `read` and `write` are retried on `EINTR`, as `waitpid` already is.

Creating the pipe can fail too, when the process has run out of descriptors. Today the start needs no descriptor in the parent, so I do not want this to become a new reason for not opening an address. In that case both ends are set to -1 and the start goes ahead. The `read` fails at once, the error stays 0, and the attempt counts as started, which is as much as the present code knows. Closing -1 merely fails with `EBADF`.

There are limits that I accept. A return of 0 means that the opener was executed, not that a browser showed the page; an `xdg-open` that runs and then gives up still goes unnoticed. If two PATH entries lead to the same broken file, it is tried and traced twice, which is harmless. After a failed `fork` the loop also goes on to the next candidate, which probably fails for the same reason, but singling out those errors does not seem worth another branch.

Nothing changes for callers in the signature: `openAddress` still returns nothing, and the trace is its only report. `tracef` is already declared beside `trace` and joins the parts of the new line. The trace names the opener's path but leaves out the address, as the existing messages do. The new calls need `<fcntl.h>` for `O_CLOEXEC` and `<cstring>` for `std::strerror`. The comment at the top of the file describes how the call ends, so it should also mention the opener that cannot be started.

A test can use temporary directories on PATH and a trace sink. With an executable file lacking a `#!` line in the first directory and a small script that records its argument in the second, the recorded argument should be the address and one trace line should name the first path. With only the broken file, the call should trace that path and then the closing line. A working opener in first place should produce no trace, and a PATH without any `xdg-open` should still give the present "not installed" text.

@@ -2,10 +2,12 @@
  * Answers the device questions from the process's surroundings: uname, /proc/self/status and the
  * locale variables, read afresh at each call. Opening an address takes three steps in a fixed
  * order: the text is checked, xdg-open is looked up on PATH, and only then is a process started. A
- * refused address or a missing opener is traced and ends the call there.
+ * refused address or a missing opener is traced and ends the call there. An opener that is found
+ * but cannot be started is traced too, and the next one on PATH is tried.
  */
 #include "runtime/device/DesktopDevice.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -30,8 +33,9 @@
   return (v && *v) ? v : nullptr;
 }
 
-// The full path of a program found on PATH, or empty.
-std::string findOnPath(const std::string& program) {
+// The full paths at which a program is found on PATH, in PATH order; empty when there is none.
+std::vector<std::string> findOnPath(const std::string& program) {
+  std::vector<std::string> found;
   const char* path = env("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -42,11 +46,64 @@
     // skipped.
     if (!dir.empty()) {
       const std::string candidate = dir + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     }
-    if (colon == std::string_view::npos) return {};
+    if (colon == std::string_view::npos) return found;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// For a forked child whose last call failed: sends errno to the parent and leaves.
+[[noreturn]] void reportAndExit(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Starts a program with one argument and without a shell. Gives 0 once the program is running,
+// else the errno of the step that failed.
+int startDetached(const std::string& program, const std::string& argument) {
+  // Built before the fork, so the child allocates nothing before execve. The pointers borrow from
+  // `program` and `argument`, which must outlive the exec.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  // Brings an errno back from the children. A successful execve closes the write end, so the
+  // parent then reads end of file.
+  int report[2] = {-1, -1};
+  // Without a pipe the program is started all the same, only a failure goes unnoticed: reading,
+  // writing and closing -1 just fail.
+  if (::pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
+  // Started twice removed, so the program is never left as our zombie and we wait only for the
+  // middle process, which exits at once.
+  const pid_t middle = ::fork();
+  if (middle < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return error;
+  }
+  // Both children leave by _exit, which skips the parent's exit handlers and does not flush its
+  // copied stdio buffers a second time.
+  if (middle == 0) {
+    const pid_t child = ::fork();
+    if (child < 0) reportAndExit(report[1]);
+    if (child == 0) {
+      ::execve(argv[0], argv.data(), environ);
+      reportAndExit(report[1]);
+    }
+    ::_exit(0);
+  }
+  // Our own write end must go first, or the read would never come to end of file.
+  ::close(report[1]);
+  int error = 0;
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  int status = 0;
+  // A signal can interrupt the wait; without the retry the middle process could stay a zombie.
+  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  return error;
 }
 
 }  // namespace
@@ -112,34 +169,19 @@
     trace("device: refused to open an address that is not a plain http, https or market address");
     return;
   }
-  const std::string opener = findOnPath("xdg-open");
-  if (opener.empty()) {
+  const std::vector<std::string> openers = findOnPath("xdg-open");
+  if (openers.empty()) {
     trace("device: xdg-open is not installed; the address is not opened");
     return;
   }
-  // Built before the fork, so the child allocates nothing before execve. The pointers borrow from
-  // `opener` and `url`, which must outlive the exec.
-  std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-  // Started twice removed, so the opener is never left as our zombie and we wait only for the
-  // middle process, which exits at once.
-  const pid_t middle = ::fork();
-  if (middle < 0) {
-    trace("device: cannot start xdg-open");
-    return;
+  // The lookup sees only the permission bits; a script without its interpreter, for one, passes it
+  // and fails here.
+  for (const std::string& opener : openers) {
+    const int error = startDetached(opener, url);
+    if (error == 0) return;
+    tracef("device: cannot start xdg-open from ", opener, ": ", std::strerror(error));
   }
-  // Both children leave by _exit, which skips the parent's exit handlers and does not flush its
-  // copied stdio buffers a second time.
-  if (middle == 0) {
-    if (::fork() == 0) {
-      ::execve(argv[0], argv.data(), environ);
-      ::_exit(127);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  // A signal can interrupt the wait; without the retry the middle process could stay a zombie.
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  trace("device: no xdg-open could be started; the address is not opened");
 }
 
 }  // namespace rt
